The parser tests check only four of the terminal modes that LaunchOptions offers. Nothing verifies that --waybar and --refresh are recognised, that they start out off, or that -h and -V work like --help and --version. Please cover these, and confirm that each mode option on its own turns on its own mode and no other, so that a parser slip cannot start the wrong mode unnoticed.

LaunchOptions declares six terminal mode flags: printReport, jsonReport, waybar, refresh, help and version. The tests here lag behind that. In the defaults check, the comment promises that every boolean is false, but the condition below it reads only printReport, jsonReport, help and version. The terminal mode test passes --print, --json, --help and --version together, and its comment still speaks of "the four mode flags". The short forms -h and -V, which the LaunchOptions declaration documents beside --help and --version, are missing from that argument list too.

The gap matters because these flags probably decide whether the program prints something and exits, runs a headless loop or opens normally. Suppose refresh started out as true. With no arguments, the present condition evaluates four false values and passes, whereas a check of waybar || refresh evaluates to true and fails. I add that as a second EXPECT_FALSE beside the existing one, so a failure already tells which group of flags is wrong.

For the options themselves I prefer a table to another run of single expectations. Passing every option at once proves that each flag can be set, but it cannot show that an option leaves the other flags alone: if --waybar also set printReport, a list that contains --print would hide it. So each row pairs one argument with a pointer to the bool member it should set, and the test parses that argument alone and compares all six flags with the expected one. For "-h", the row expects help to be true and the other five to be false. For "--waybar", it expects waybar to be true and printReport, jsonReport, refresh, help and version to be false. Pointers to members keep the eight rows short and avoid repeating six expectations for each option.

The short forms get their own rows that point to the same members as their long forms, so -V and --version are held to the same result. The inner loop runs by index, and the failure message gives the argument and the index of the flag, because a bare true/false mismatch inside two loops would not say which combination broke. The parse helper accepts a const char* inside braces just as it accepts a string literal, since both convert to QString, so the table can hold plain strings and needs no further include.

The combined test keeps its checks, because it pins something the table does not: several modes given together all take effect. Its comment has to change, though, since a count of four mode flags reads wrongly beside a table of six. I deliberately leave out combinations that involve --waybar or --refresh, as well as how the program chooses between several modes, because that choice is probably made where the options are used and not in the parser.

@@ -41,6 +41,7 @@
   EXPECT_FALSE(options.verificationDir);
   // Defaults: the source is live, every optional value is empty and every boolean is false.
   EXPECT_FALSE(options.printReport || options.jsonReport || options.help || options.version);
+  EXPECT_FALSE(options.waybar || options.refresh);
   // Only the program path, which is never read as an option.
   EXPECT_EQ(LaunchOptions::parse({QStringLiteral("--mock-high")}).source, Source::of(Kind::live));
 }
@@ -114,7 +115,38 @@
   EXPECT_EQ(parse({"--appearance", "sepia"}).appearance, "light");
 }
 
-// The four mode flags are independent of each other; for example, --json does not imply --print.
+// Given alone, each terminal mode option, short forms included, sets its own flag and no other
+// mode flag.
+TEST(LaunchOptionsParse, EachTerminalModeOptionSetsOnlyItsOwnFlag) {
+  using Flag = bool LaunchOptions::*;
+  struct ModeOption {
+    const char* argument;
+    Flag flag;
+  };
+  const std::vector<Flag> flags{
+      &LaunchOptions::printReport, &LaunchOptions::jsonReport, &LaunchOptions::waybar,
+      &LaunchOptions::refresh,     &LaunchOptions::help,       &LaunchOptions::version,
+  };
+  const std::vector<ModeOption> modeOptions{
+      {"--print", &LaunchOptions::printReport},
+      {"--json", &LaunchOptions::jsonReport},
+      {"--waybar", &LaunchOptions::waybar},
+      {"--refresh", &LaunchOptions::refresh},
+      {"--help", &LaunchOptions::help},
+      {"-h", &LaunchOptions::help},
+      {"--version", &LaunchOptions::version},
+      {"-V", &LaunchOptions::version},
+  };
+  for (const auto& option : modeOptions) {
+    const auto options = parse({option.argument});
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(options.*flags[i], flags[i] == option.flag) << option.argument << ", flag " << i;
+    }
+  }
+}
+
+// Modes also combine: the four options here set their flags together, yet --json alone does not
+// imply --print.
 TEST(LaunchOptionsParse, TerminalModes) {
   const auto options = parse({"--print", "--json", "--help", "--version"});
   EXPECT_TRUE(options.printReport);
